Painting and layout of panels and group boxes each work out the border widths on their own, and the file's opening comment warns that a change to one needs the other changed too. With a negative BevelWidth the two already disagree on a panel with a raised or lowered bevel: the child area grows, but the caption's rectangle does not. Please make painting and layout rely on the same border measurements in both controls, so that they cannot drift apart. The caption should follow the child area in the negative case; otherwise appearance and child placement must stay as they are.

The opening comment of this file admits the weakness: Paint and AdjustClientRect measure the same borders separately, so whoever changes one has to remember the other. That holds for both controls here. A panel has an outer bevel, a border and an inner bevel, and a group box has an etched frame whose top line passes through its caption. In each case one method draws the borders and another subtracts them from the area given to the child controls, with separate arithmetic.

For the panel, AdjustClientRect starts an inset at borderWidth_, adds bevelWidth_ for each of bevelOuter_ and bevelInner_ that is not bvNone, and shrinks the rectangle once by the sum. Paint reaches its inner rectangle by another route. A local lambda returns early for bvNone, calls InflateRect for bvSpace, and otherwise lets Frame3D both draw the bevel and shrink r. The border is a separate InflateRect between the two lambda calls.

With ordinary values the two routes agree. Take a client rectangle of 185 by 41, a BorderWidth of 3, a BevelWidth of 2, a lowered outer bevel and a raised inner one. AdjustClientRect computes an inset of 7 and leaves (7, 7, 178, 34). Paint takes off 2, then 3, then 2, and draws the caption in that same rectangle. The result is right, but only because two pieces of code happen to encode the same rule.

They stop agreeing when BevelWidth is negative. With BevelWidth at -1, a raised outer bevel, no inner bevel and no border, AdjustClientRect turns (0, 0, 185, 41) into (-1, -1, 186, 42). In Paint the shrinking is left to Frame3D, which does it pass by pass, and a negative width gives it no pass to make, so r stays at (0, 0, 185, 41). A negative width is hardly useful, but it shows that the rule really exists twice.

What I want is a single description of a panel's borders that both methods read. The natural form is an ordered list of three rings from the outside in: the outer bevel, the border, the inner bevel. Each ring carries a TBevelCut and a width. The border fits this without a special case, because bvSpace already means a ring that takes room and draws nothing. A bevel that is bvNone gets width 0, so the code that subtracts widths needs no test for it.

PanelRings builds that list from the public getters of TCustomPanel, which keeps the helper in the anonymous namespace and leaves the class declaration alone. This matters because the class is declared in a header that other code includes, and I have no reason to touch that for an internal tidy-up. The list has a fixed length of three, so a std::array is enough, and the only new include is the standard array header.

TakeRing becomes the one function that removes a ring from a rectangle. AdjustClientRect calls it for each ring; Paint calls DrawRing and then TakeRing for each ring. DrawRing takes its rectangle by value on purpose. Frame3D shrinks the rectangle it receives, and if that result were used, the drawing code would again be a second source of the geometry. With a copy, the shrinking inside Frame3D has no effect on Paint.

I considered a smaller step: let Paint call AdjustClientRect to get the caption rectangle. That would make the caption agree with the child area, but the bevels would still be placed by separate arithmetic, since Paint needs the intermediate rectangles to know where the inner bevel begins. A new border could then still be drawn in one place and counted in another. Changing Frame3D to handle negative widths is also wrong for this purpose, because it is a shared function and ZButton.cpp calls it directly.

The group box has the same split in a different shape. AdjustClientRect adds the text height to r.top and then takes 2 pixels off every side. Paint measures the text height again and moves the frame's top down by half of it. Both depend on the height of the caption's font, and the child area makes sense only if it starts below the line that Paint draws. MeasureGroupBox returns both rectangles from one text height, named Frame and Inner, so their relation can be read in one place.

For a box of 185 by 105 and a text height of 16, Paint today draws the frame in (0, 8, 185, 105), and AdjustClientRect leaves (2, 18, 183, 103). The new function gives exactly those two rectangles. The halving stays an integer division, so an odd height such as 13 still puts the frame's top at 6. The 2 pixels get a named constant, because they correspond to the thickness of the etched edge.

The two callers still pass different device contexts, and that has to remain. Layout can run when nothing is being painted, so AdjustClientRect keeps its screen DC with the box's font selected, while Paint uses the DC of its canvas. The shared function therefore takes the DC as a parameter and does not obtain one itself. The font in the canvas DC is probably the box's own font; I rely on that no more than the present code does.

For positive and zero widths, the panel's results stay the same. Three successive InflateRect calls by 2, 3 and 2 end where one call by 7 ends, and the bevels are drawn in the same order and with the same highlight and shadow colours. In the negative example, Paint now also reaches (-1, -1, 186, 42), the same as the child area. A centred caption keeps its centre there, while a left-justified one starts one pixel further left.

I leave panels that are too small for their borders as they are. On such a panel the rectangle can still turn inside out after the last ring, in Paint and in AdjustClientRect alike. Clamping it would move aligned children in cases that are consistent today, which is a separate decision about behaviour. The opening comment does need rewriting, since its warning about changing both methods no longer holds, and it should now point to the two functions that do the measuring.

A test should pin down the agreement and not only the numbers. A small subclass that exposes AdjustClientRect can check the inset of 7 for the example above, the inset without an inner bevel, and bvSpace counting like a drawn bevel. For the group box, the child area should start at the font's text height plus 2. A test that paints a left-justified caption with a BevelWidth of -1 would cover the one case where the picture changes.

@@ -1,15 +1,33 @@
 /*
  * Draws bevelled panels and captioned group boxes and works out the area left for their child
- * controls. Paint and AdjustClientRect measure the same borders separately, so a change to one
- * needs the other changed too. The panel's setters store a value and ask for a repaint, and also
- * for a new layout where the inner area may change.
+ * controls. PanelRings and MeasureGroupBox measure the borders, and both Paint and
+ * AdjustClientRect work from them, so what is drawn and what the children get cannot differ. The
+ * panel's setters store a value and ask for a repaint, and also for a new layout where the inner
+ * area may change.
  */
 #include "ui/Panel.h"
+
+#include <array>
 
 #include "os/win32/Wide.h"
 #include "ui/GdiHandles.h"
 
 namespace {
+
+// One border of a panel, running round all four sides. bvSpace takes its width but draws nothing.
+struct TPanelRing {
+    TBevelCut Cut;
+    int Width;
+};
+
+// The rectangles of a group box that depend on the height of its caption.
+struct TGroupBoxParts {
+    RECT Frame; // the etched line
+    RECT Inner; // what is left for the children
+};
+
+// The thickness of a line drawn with EDGE_ETCHED.
+constexpr int EtchedWidth = 2;
 
 void Line(HDC dc, const RECT& r, COLORREF c) {
     TGdiObject<HBRUSH> b(CreateSolidBrush(c));
@@ -20,6 +38,41 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     return tm.tmHeight;
+}
+
+// The borders of a panel from the outside in. A bevel that is bvNone has width 0, so callers can
+// subtract every ring without looking at its cut.
+std::array<TPanelRing, 3> PanelRings(const TCustomPanel& p) {
+    auto bevel = [&p](TBevelCut cut) {
+        return TPanelRing{cut, cut == bvNone ? 0 : p.BevelWidth()};
+    };
+    return {{bevel(p.BevelOuter()), TPanelRing{bvSpace, p.BorderWidth()}, bevel(p.BevelInner())}};
+}
+
+// Leaves in r what lies inside the ring.
+void TakeRing(RECT& r, const TPanelRing& ring) {
+    InflateRect(&r, -ring.Width, -ring.Width);
+}
+
+// Draws the ring along the inside of r. r is a copy because Frame3D shrinks its rectangle, and the
+// geometry is to come from TakeRing alone.
+void DrawRing(HDC dc, RECT r, const TPanelRing& ring) {
+    if (ring.Cut == bvNone || ring.Cut == bvSpace) return;
+    bool raised = ring.Cut == bvRaised;
+    Frame3D(dc, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
+            ring.Width);
+}
+
+// Measures with the font selected in dc. Half the caption's height down, the frame's top line runs
+// through the middle of the text, and the children start below the whole caption: a height of 16
+// puts the line at 8 and the children at 18.
+TGroupBoxParts MeasureGroupBox(HDC dc, const RECT& box) {
+    int h = TextHeightOf(dc);
+    TGroupBoxParts parts{box, box};
+    parts.Frame.top += h / 2;
+    parts.Inner.top += h;
+    InflateRect(&parts.Inner, -EtchedWidth, -EtchedWidth);
+    return parts;
 }
 
 } // namespace
@@ -72,30 +125,19 @@
 }
 
 void TCustomPanel::AdjustClientRect(RECT& r) const {
-    int inset = borderWidth_;
     // bvSpace counts like a drawn bevel. A border of 3 with two bevels of 2 gives an inset of 7 on
-    // each side, as in Paint.
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    InflateRect(&r, -inset, -inset);
+    // each side.
+    for (const TPanelRing& ring : PanelRings(*this)) TakeRing(r, ring);
 }
 
 void TCustomPanel::Paint() {
     HDC dc = Canvas().Handle();
     RECT r = ClientRect();
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        if (cut == bvSpace) {
-            InflateRect(&r, -bevelWidth_, -bevelWidth_);
-            return;
-        }
-        bool raised = cut == bvRaised;
-        Frame3D(dc, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
-                bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    InflateRect(&r, -borderWidth_, -borderWidth_);
-    bevel(bevelInner_);
+    for (const TPanelRing& ring : PanelRings(*this)) {
+        DrawRing(dc, r, ring);
+        TakeRing(r, ring);
+    }
+    // The caption gets the same area as the children.
     if (!ShowCaption || Caption().empty()) return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color()));
@@ -119,8 +161,7 @@
     // Layout can happen outside painting, so the caption height is measured on a separate DC with
     // the box's font.
     TSelection font(screen.Handle(), const_cast<TFont&>(Font()).Handle());
-    r.top += TextHeightOf(screen.Handle());
-    InflateRect(&r, -2, -2);
+    r = MeasureGroupBox(screen.Handle(), r).Inner;
 }
 
 void TGroupBox::TextChanged() {
@@ -135,12 +176,8 @@
 
 void TGroupBox::Paint() {
     HDC dc = Canvas().Handle();
-    int h = TextHeightOf(dc);
-    RECT r = ClientRect();
-    // Half the caption's height down, the frame's top line runs through the middle of the text: a
-    // height of 16 puts it at 8.
-    r.top += h / 2;
-    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+    TGroupBoxParts parts = MeasureGroupBox(dc, ClientRect());
+    DrawEdge(dc, &parts.Frame, EDGE_ETCHED, BF_RECT);
     if (Caption().empty()) return;
     std::wstring text = os::Wide(Caption());
     RECT t{0, 0, 0, 0};
